The image measuring tests leave parts of the documented behaviour unchecked. The 32767-pixel side limit of the header readers is only tried with sides of 40000, so an off-by-one there would pass. Bits, density and the gray flag are checked as label texts but not in the measured info. Refusals are mostly tried on JPEG names, and SID and JP2 files are never measured. Cover these gaps, the identify route called directly, and more extensions, escaped names and identify texts. One unmeasured file should not hide the remaining files in the routes table.

These tests protect the contract of `Loadf` and its helpers, so I start by comparing that contract with what the cases really demand. `Loadf` promises a route, an info record and five label texts, or nothing at all when the file cannot be measured. The present cases cover the ordinary path well, but several limits and refusals that the declarations state in words have no case behind them.

The most important gap is the side limit. `kMaxHeaderSide` is 32767, and a header reader refuses a side over that value. The routes table has 40000-pixel images that must end on the Identify route, and ordinary images of 64 by 32 on the Header route. A reader that wrongly stopped at 32766, or wrongly accepted 32768, would satisfy both kinds of case.

I therefore want images exactly at the limit and one pixel beyond it. A 32767x2 TIFF must be measured on the Header route, and a 32768x2 TIFF on the Identify route with its width still reported as 32768. Width and height are separate values in the file, so I also make 2x32767 and 2x32768. With TIFF and JPEG for each size, that gives eight small files. Deriving the sizes from `kMaxHeaderSide` keeps the test tied to the declared limit instead of a second copy of the number.

The route alone does not show why a file went to ImageMagick. The new test therefore also calls `ReadImageHeader` on the same bytes and expects a result only when both sides fit. At 32768 the reader must return `nullopt`, while `Loadf` must still return a measurement. If the case fails, the failure shows whether the reader or the hand-over is wrong.

The second gap is the info record. The loop compares all five labels, but from `m->info` it reads only `width` and `height`. For `rgb.jpg` the label text "300" is checked, yet `info.dpi` could be 0 and the test would still pass. The same holds for `bits` and `gray`. The type is an alias of `HeaderFacts`, described as what a header reader finds, so on the Header route the natural expectation is what `ReadImageHeader` gives for that file.

I considered adding three more columns to the table with literal numbers for these fields. That would repeat the label columns in another form, and it would rest on my assumption that every label is a plain rendering of its field. Comparing with the reader states the relation directly. I make this comparison only for Header cases, because an identify text carries just width, height and quantum, and I have no firm statement about the other fields on that route.

The same loop has an awkward failure mode. `ASSERT_TRUE(m.has_value())` returns from the whole test, so if `rgb.jpg` could not be measured, `gray.jpg` and all later rows would go unexamined. Reporting the failure with `ADD_FAILURE` and continuing keeps the test red, but still shows the state of the other files. It also protects the dereference just as the assertion does.

Refusals need a wider spread. The present list has six names, and a missing file is tried only as `missing.jpg`. The extension chooses the route, so an empty or missing `.gif` may take a different path through the program from a `.jpg`. I try the empty, garbage, truncated and missing forms for jpg, tif, png and gif, which together with `a.bmp` makes 17 names. The contract returns `nullopt` for all of these.

Truncated files need care in how they are made. `readAll` gives an empty array when a file cannot be opened, so cutting an unreadable source would quietly produce another empty file, and the refusal would then prove the wrong thing. A small `cut` helper asserts that the source is longer than the requested length. The lengths fall inside each header: 30 bytes for the JPEG as today, 8 for the TIFF so that its directory is missing, 20 for the PNG inside its first chunk, and 4 for the GIF inside its signature.

The decoder probe is the route with the least coverage here: SID and JP2 names are checked by `RouteForFile`, but no such file is handed to `Loadf`. I do not want to invent the format of a decoder log, so I leave a successful probe out. What the contract does settle is that a file without a reported size is refused. I set the fake runner's `handler` to return three outcomes, namely not started, exit code 1 and exit code 0 with no log written, and expect no measurement for garbage, empty and missing files. I do not assert how many calls are made, because the probe probably has checks of its own before it starts a tool.

`MeasureByIdentify` is declared as a function in its own right, so it should be called directly too. A useful property is that it measures files which `Loadf` would size by header. For `rgb.jpg`, `Loadf` gives the labels 64, 32, 24, 300 and False, whereas the identify route must give 64, 32, 16 and two empty texts. The 16 depends on a Q16 build, which the existing Identify rows already assume. Empty, garbage and missing files must be refused there as well.

The pure helpers are cheap to cover more fully. For `RouteForFile`, a table lets me add both letter cases, a `.bmp`, and names with two extensions: `/a/b.png.tif` must give Header and `/a/b.tif.png` must give Identify. For `IdentifyArgs`, the single case has one percent sign. I add a name with none, a name with several, and one that already contains a doubled sign, so `/data/a%%b.gif` must become `/data/a%%%%b.gif[0]`. Escaping has to double every sign, even when two stand together.

For `ParseIdentifyText`, the declaration says that the quantum is three characters after the second comma, but the longest quantum tried today has four characters, the last of them a space. The input `5000,4000,1616` must therefore give "161". The smallest accepted size, `1,1,8`, gets a case, and so do refusals where just one side is bad: `0,10,8`, `10,0,8`, `10,-5,8`, a fractional width and a missing side. Today's zero case has both sides at 0, so a check of one side alone would satisfy it. I also compare `info.width` and `info.height` with the first two texts, since the parser is probably where those numbers are set.

The 40000-pixel-square images check `Label1` but not `Label2`, so a height text that went wrong would be missed there; one further expectation closes that. Apart from this, the work stays within the existing fixtures, and the joined label text moves into a helper because two tests now need it. The opening comment lists what the tests check, so it has to mention the side limit, the direct identify calls and the probe refusals. Nothing in the program itself needs to change, because each new expectation follows from its declarations or from cases that already exist.

@@ -3,8 +3,10 @@
  * and a width and height, or nothing when the file cannot be measured. One fixture builds small
  * images once per suite with MagickConvert into a shared temporary folder. These include files
  * whose names disagree with their bytes, and empty, cut or garbage files. The tests check the
- * route and labels for each file, and they check the pure helpers RouteForFile, IdentifyArgs and
- * ParseIdentifyText. A second fixture holds ImageMagick to a 16 MB limit, to show that
+ * route, labels and info for each file, the largest side the header readers take, the identify
+ * route on its own and the refusal of probed files without a size. They also check the pure
+ * helpers RouteForFile, IdentifyArgs and ParseIdentifyText.
+ * A second fixture holds ImageMagick to a 16 MB limit, to show that
  * 40000-pixel-square images are sized from their headers and leave no pixel cache behind.
  */
 #include "imagery/ImageMeasure.h"
@@ -54,15 +56,29 @@
         make(red + QStringList{"-define", "tiff:endian=msb", path("be.tiff")});
         make({"-size", "40000x2", "xc:red", "-define", "tiff:endian=lsb", path("wide.tif")});
         make(red + QStringList{path("a.bmp")});
+        // The largest side the header readers take and the first one beyond it, as width and as
+        // height; each file is named after its size, such as 32767x2.tif.
+        for (const int side : {kMaxHeaderSide, kMaxHeaderSide + 1}) {
+            for (const QString& size :
+                 {QStringLiteral("%1x2").arg(side), QStringLiteral("2x%1").arg(side)}) {
+                make({"-size", size, "xc:red", "-define", "tiff:endian=lsb", path(size + ".tif")});
+                make({"-size", size, "xc:red", path(size + ".jpg")});
+            }
+        }
         // These copies give files whose extension disagrees with their bytes: PNG data named .jpg,
         // JPEG data named .tif.
         copy("rgb.png", "pngdata.jpg");
         copy("rgb.jpg", "jpegdata.tif");
-        write("empty.jpg", {});
-        write("empty.tif", {});
-        write("garbage.png", QByteArray(200, 'g'));
-        // The first 30 bytes of a valid JPEG, so the file starts like a JPEG but ends early.
-        write("truncated.jpg", readAll("rgb.jpg").left(30));
+        for (const char* extension : {"jpg", "tif", "png", "gif", "sid", "jp2"}) {
+            write(QString("empty.") + extension, {});
+            write(QString("garbage.") + extension, QByteArray(200, 'g'));
+        }
+        // Each starts like a valid file but ends early: the TIFF before its directory, the PNG
+        // inside its first chunk, the GIF inside its signature.
+        cut("rgb.jpg", "truncated.jpg", 30);
+        cut("le.tif", "truncated.tif", 8);
+        cut("rgb.png", "truncated.png", 20);
+        cut("anim.gif", "truncated.gif", 4);
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -89,6 +105,27 @@
     static void copy(const QString& from, const QString& to)
     {
         ASSERT_TRUE(QFile::copy(path(from), path(to)));
+    }
+
+    static void cut(const QString& from, const QString& to, int length)
+    {
+        const QByteArray bytes = readAll(from);
+        // An unreadable source would only give one more empty file.
+        ASSERT_GT(bytes.size(), length);
+        write(to, bytes.left(length));
+    }
+    // What the header reader alone finds in the file.
+    static std::optional<HeaderFacts> readHeader(const QString& name)
+    {
+        return ReadImageHeader(BufferSource(readAll(name)));
+    }
+    // Joining with '|' compares all five labels in one check, so a mismatch prints both full
+    // lists.
+    static std::string joined(const ImageLabels& labels)
+    {
+        const QStringList texts = {labels.Label1, labels.Label2, labels.Label3, labels.Label4,
+                                   labels.Label5};
+        return texts.join('|').toStdString();
     }
 
     std::optional<Measurement> measure(const QString& name)
@@ -133,26 +170,79 @@
         // SCOPED_TRACE adds the file name to every failure inside the loop.
         SCOPED_TRACE(c.file);
         const auto m = measure(c.file);
-        ASSERT_TRUE(m.has_value());
+        // A failure here must not hide the files after it, so the loop goes on.
+        if (!m) {
+            ADD_FAILURE() << "not measured";
+            continue;
+        }
         EXPECT_EQ(m->route, c.route);
-        const QStringList got = {m->labels.Label1, m->labels.Label2, m->labels.Label3,
-                                 m->labels.Label4, m->labels.Label5};
-        // Joining with '|' compares all five labels in one check, so a mismatch prints both full
-        // lists.
-        EXPECT_EQ(got.join('|').toStdString(), c.labels.join('|').toStdString());
+        EXPECT_EQ(joined(m->labels), c.labels.join('|').toStdString());
         EXPECT_EQ(m->info.width, c.width);
         EXPECT_EQ(m->info.height, c.height);
+        if (c.route != MeasureRoute::Header)
+            continue;
+        // On the Header route the info is what the reader found, beyond the two sides too.
+        const auto facts = readHeader(c.file);
+        if (!facts) {
+            ADD_FAILURE() << "no header facts";
+            continue;
+        }
+        EXPECT_EQ(m->info.bits, facts->bits);
+        EXPECT_EQ(m->info.dpi, facts->dpi);
+        EXPECT_EQ(m->info.gray, facts->gray);
     }
     // No case in the table, whether Header or Identify, may leave a call in the fake machine's
     // process list.
     EXPECT_TRUE(machine_.processes.calls.empty());
 }
 
+TEST_F(ImageMeasure, SideLimitDividesHeaderFromIdentify)
+{
+    const auto check = [&](int width, int height, const char* extension) {
+        const QString name = QStringLiteral("%1x%2").arg(width).arg(height) + extension;
+        SCOPED_TRACE(name.toStdString());
+        const bool fits = width <= kMaxHeaderSide && height <= kMaxHeaderSide;
+        EXPECT_EQ(readHeader(name).has_value(), fits);
+        const auto m = measure(name);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->route, fits ? MeasureRoute::Header : MeasureRoute::Identify);
+        EXPECT_EQ(m->info.width, width);
+        EXPECT_EQ(m->info.height, height);
+    };
+    for (const char* extension : {".tif", ".jpg"}) {
+        for (const int side : {kMaxHeaderSide, kMaxHeaderSide + 1}) {
+            check(side, 2, extension);
+            check(2, side, extension);
+        }
+    }
+}
+
+TEST_F(ImageMeasure, IdentifyOnItsOwn)
+{
+    // Files that Loadf sizes by their header are measured here by ImageMagick as well.
+    for (const char* file : {"rgb.jpg", "gray.jpg", "le.tif", "rgb.png", "anim.gif"}) {
+        SCOPED_TRACE(file);
+        const auto m = MeasureByIdentify(path(file), machine_.events);
+        if (!m) {
+            ADD_FAILURE() << "not measured";
+            continue;
+        }
+        EXPECT_EQ(m->route, MeasureRoute::Identify);
+        EXPECT_EQ(joined(m->labels), "64|32|16||");
+    }
+    for (const char* file : {"empty.tif", "garbage.png", "missing.gif"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(MeasureByIdentify(path(file), machine_.events).has_value());
+    }
+}
+
 TEST_F(ImageMeasure, UnmeasurableFilesAreRefused)
 {
     for (const char* file : {"a.bmp",         // no reader for its bytes
-                             "empty.jpg", "empty.tif", "garbage.png", "truncated.jpg",
-                             "missing.jpg"}) {
+                             "empty.jpg", "empty.tif", "empty.png", "empty.gif",
+                             "garbage.jpg", "garbage.tif", "garbage.png", "garbage.gif",
+                             "truncated.jpg", "truncated.tif", "truncated.png", "truncated.gif",
+                             "missing.jpg", "missing.tif", "missing.png", "missing.gif"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(measure(file).has_value());
     }
@@ -161,25 +251,71 @@
                        machine_.events)); // a folder is no image
 }
 
+TEST_F(ImageMeasure, ProbedFilesWithoutASizeAreRefused)
+{
+    // The decoder did not start, failed, or ended well without writing a log.
+    const ProcessResult results[] = {{false, -1}, {true, 1}, {true, 0}};
+    for (const ProcessResult& result : results) {
+        SCOPED_TRACE(::testing::Message()
+                     << "started " << result.started << ", exit code " << result.exitCode);
+        // Stands in for the decoder, so no real process is started.
+        machine_.processes.handler = [&](const QStringList&, const QString&) { return result; };
+        for (const char* file : {"garbage.sid", "garbage.jp2", "empty.sid", "missing.jp2"}) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(measure(file).has_value());
+        }
+    }
+}
+
 TEST(ImageMeasureRoute, ByExtensionWithoutRegardToCase)
 {
-    EXPECT_EQ(RouteForFile("/a/b.SID"), MeasureRoute::Probe);
-    EXPECT_EQ(RouteForFile("/a/b.jp2"), MeasureRoute::Probe);
-    EXPECT_EQ(RouteForFile("/a/b.Gif"), MeasureRoute::Identify);
-    EXPECT_EQ(RouteForFile("/a/b.png"), MeasureRoute::Identify);
-    EXPECT_EQ(RouteForFile("/a/b.tif"), MeasureRoute::Header);
-    EXPECT_EQ(RouteForFile("/a/b.jpeg"), MeasureRoute::Header);
-    // Only the last path component counts: ".png" in a folder name does not select Identify, and a
-    // name without an extension falls to Header.
-    EXPECT_EQ(RouteForFile("/a.png/b"), MeasureRoute::Header);
+    const struct {
+        const char* file;
+        MeasureRoute route;
+    } cases[] = {
+        {"/a/b.SID", MeasureRoute::Probe},
+        {"/a/b.sid", MeasureRoute::Probe},
+        {"/a/b.JP2", MeasureRoute::Probe},
+        {"/a/b.jp2", MeasureRoute::Probe},
+        {"/a/b.Gif", MeasureRoute::Identify},
+        {"/a/b.PNG", MeasureRoute::Identify},
+        {"/a/b.png", MeasureRoute::Identify},
+        {"/a/b.tif", MeasureRoute::Header},
+        {"/a/b.TIFF", MeasureRoute::Header},
+        {"/a/b.jpeg", MeasureRoute::Header},
+        {"/a/b.bmp", MeasureRoute::Header},
+        // Of two extensions the last one counts.
+        {"/a/b.tif.png", MeasureRoute::Identify},
+        {"/a/b.png.tif", MeasureRoute::Header},
+        // Only the last path component counts: ".png" in a folder name does not select Identify,
+        // and a name without an extension falls to Header.
+        {"/a.png/b", MeasureRoute::Header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(RouteForFile(c.file), c.route);
+    }
 }
 
 TEST(ImageMeasureIdentify, ArgumentsPingTheFirstFrameEscaped)
 {
-    const QStringList args = IdentifyArgs("/data/50%/map.gif");
-    // The '%' in the path is doubled and "[0]" is appended, so ImageMagick takes the name
+    const struct {
+        const char* file;
+        const char* escaped;
+    } cases[] = {
+        {"/data/50%/map.gif", "/data/50%%/map.gif[0]"},
+        {"/data/my map.png", "/data/my map.png[0]"},
+        {"/data/%03d/100%.gif", "/data/%%03d/100%%.gif[0]"},
+        // A '%' that is already doubled stands for two of them in the name.
+        {"/data/a%%b.gif", "/data/a%%%%b.gif[0]"},
+    };
+    // Every '%' in the path is doubled and "[0]" is appended, so ImageMagick takes the name
     // literally and reads only the first frame; "-ping" asks for attributes without the pixels.
-    EXPECT_EQ(args, (QStringList{"-ping", "-format", "%w,%h,%q", "/data/50%%/map.gif[0]"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(IdentifyArgs(c.file),
+                  (QStringList{"-ping", "-format", "%w,%h,%q", c.escaped}));
+    }
 }
 
 // Decoding any of these needs gigabytes (40000 x 40000 pixels); under limits
@@ -237,6 +373,7 @@
         EXPECT_EQ(m->info.width, kSide);
         EXPECT_EQ(m->info.height, kSide);
         EXPECT_EQ(m->labels.Label1, QString::number(kSide));
+        EXPECT_EQ(m->labels.Label2, QString::number(kSide));
         // After each measure the scratch folder must hold no files, which shows that no pixel
         // cache was written.
         EXPECT_EQ(QDir(limits_.scratch()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
@@ -271,6 +408,16 @@
         {"5000,4000,16", QStringList{"5000", "4000", "16"}},
         {"5000,4000, 16 ", QStringList{"5000", "4000", "16"}},
         {"5000,4000,", QStringList{"5000", "4000", ""}},
+        {"1,1,8", QStringList{"1", "1", "8"}},
+        // The quantum is three characters at most.
+        {"5000,4000,1616", QStringList{"5000", "4000", "161"}},
+        // One bad side is enough to refuse the text.
+        {"0,10,8", std::nullopt},
+        {"10,0,8", std::nullopt},
+        {"10,-5,8", std::nullopt},
+        {"5000.5,4000,8", std::nullopt},
+        {",4000,8", std::nullopt},
+        {"5000,,8", std::nullopt},
         {"", std::nullopt},
         {"no comma", std::nullopt},
         {"5000,4000", std::nullopt},
@@ -286,6 +433,8 @@
         if (!m)
             continue;
         EXPECT_EQ((QStringList{m->labels.Label1, m->labels.Label2, m->labels.Label3}), *c.labels);
+        EXPECT_EQ(m->info.width, c.labels->at(0).toInt());
+        EXPECT_EQ(m->info.height, c.labels->at(1).toInt());
         // Parsed identify text fills only the first three labels.
         EXPECT_EQ(m->labels.Label4, "");
         EXPECT_EQ(m->labels.Label5, "");
